The nine framework element types are covered unevenly by the OnnxHelper tests. GetOnnxDtype is checked for each type, but the weight constants that run use just FP32 and INT64, and the fatal cases try five unmapped codes, or a single one for a cast target. A wrong element size or type for, say, INT16 or FP16 could reach an exported model unnoticed. Please cover the nine types in value infos, weight constants, AutoCast and DtypeAlignment, with the results run in onnxruntime, and cover the unmapped codes from -1 to 22 as well.

The type mapping is what the conversions in this area have in common. GetOnnxDtype turns a framework code into a TensorProto code, and value infos, weight constants and casts all depend on that result. The test MapsEveryFrameworkType knows nine pairs, but it keeps them in a local array, so no other test can use them. Other tests therefore pick a type or two by hand.

The weight test shows the effect. It builds one FP32 weight of four floats and one INT64 scalar holding -7, and it copies both through reinterpret_cast with hand-written byte counts of 16 and 8. Nothing there says what happens to a two-byte or a one-byte element. If INT16 or BOOL bytes were declared with the wrong type, these two constants would still pass.

The fatal side is thin in the same way. The GetOnnxDtype death test tries 7, 22, -1, 19 and 8, which leaves 9 to 18 untested, although they lie in the same gap between the mapped ranges. The AutoCast death test tries one target, 22. A mapping that accidentally accepted 12 would pass both of them.

I want one table of the nine types that every type-dependent test can loop over. A row needs the framework code, the ONNX code, onnxruntime's name for the type, and a sample as raw bytes together with the values those bytes stand for. I keep the codes as literal numbers, as the local array has them. If the table used GetOnnxDtype or the generated constants to fill the ONNX column, the mapping would be compared with itself.

The samples have to make a mix-up visible. For INT16 I take -32768, 0 and 300, because 300 does not fit into one byte. UINT8 gets 200 and 255, which would read as negative numbers if the type were declared as INT8. FP64 gets 16777217, which a float cannot hold exactly. FP16 has no standard C++ type here, so its elements are written as the bit patterns 0x3E00, 0x0000 and 0xC000, which are 1.5, 0 and -2.

A small template that turns a vector of values into a byte string serves the table and also replaces the two hand-counted copies in the weight test. The byte count then follows from the element type, while the scalar still gets its eight bytes and the {2, 2} weight its sixteen. One caveat is that std::vector<bool> has no data(), so BOOL elements must be passed as uint8_t. That matches the storage of one byte per BOOL element.

For weights, I put nine constants into one model and run it once. Take the INT16 row as an example: the present lines never build such a constant. The new test gives a Weight six bytes and dims {1, 3}, and expects a result of type "int16" with the values -32768, 0 and 300. One run for all rows also saves starting onnxruntime nine times.

For AutoCast, all 81 ordered pairs go into one model as well. Every type can hold 0, 1 and 100 except BOOL, so these are the inputs, and a pair with BOOL on either side expects 0, 1 and 1. An INT64 to UINT8 conversion therefore returns 0, 1 and 100 as "uint8", and INT64 to BOOL returns 0, 1 and 1 as "bool". I leave out fractions and values beyond the target's range on purpose, because how Cast treats those is a matter for onnxruntime and not for the helper.

Running alone is not enough, since an Identity could in principle be replaced by a Cast to the same type without changing any value. Each node is therefore also checked for its structure: Identity without attributes for equal types, otherwise Cast with the single INT attribute "to". DtypeAlignment is documented as casting with the short AutoCast, so the same check fits its nodes, and I write it once as a helper function.

DtypeAlignment chooses the numerically largest framework code. The surrounding test ends with a float input aligned to INT8, which is a surprising but intended result. Going through every ordered pair pins down that the order of the inputs does not matter. FP64 with UINT8, for instance, gives target 20 either way, and only the FP64 input becomes a Cast. These pairs need no run, because the AutoCast test already executes the same kinds of node. One call with nine inputs of different types does run, and it shows that the names come back in input order.

Value infos have two forms, the member that stores its result and the free function that does not. Both should declare the same element type for each row, so I check name, type and dimension of both. I then put the stored ones between two Identity nodes and run the model. As far as I know, onnxruntime rejects a value info that contradicts the inferred type, so the run probably confirms the declaration too, but the direct checks do not depend on that.

For the fatal cases I derive the codes from the table: everything from -1 to 22 that no row maps, which is -1, 7 to 19, and 22. That makes fifteen codes and includes the five tried today. GetOnnxDtype(12) is not exercised now; afterwards it has to end the process with the line that names 12. The same codes serve as AutoCast targets from source type 5, where source and target always differ, so the Cast branch is taken every time. Fifteen child processes per test is an acceptable price.

DtypeAlignment gets one fatal case of its own, with the codes 5 and 22. Since 22 is the largest, the first input is cast to it, and the failure should carry GetOnnxDtype's message and not the one about an empty input list. I considered looping here as well, but codes below 5 such as -1 would never become the target, so a single clear case is better.

A failure inside a loop has to say which types were involved, so the loops set a trace with the type names, and the model runs print onnxruntime's error text if outputs are missing. The size of the result is asserted before any value is compared. The existing assertions keep their expectations, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // OnnxHelper factories, attribute setters, data-type mapping, casts and QuantParams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/mapper.h"
 #include "core_test_util.h"
@@ -16,6 +21,76 @@
 // content together and prints both lists on a mismatch.
 std::vector<std::string> Strings(const google::protobuf::RepeatedPtrField<std::string>& field) {
   return {field.begin(), field.end()};
+}
+
+// The values as they lie in memory, which is the layout of Weight::raw_bytes. BOOL elements are
+// passed as uint8_t, because std::vector<bool> has no data(), and FLOAT16 elements as bit patterns.
+template <typename T>
+std::string RawBytes(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+struct TypeRow {
+  int32_t framework;           // VarType.Type code
+  int32_t onnx_type;           // TensorProto code
+  std::string ort_type;        // onnxruntime's name
+  std::string raw_bytes;       // three sample elements
+  std::vector<double> values;  // what raw_bytes stands for
+};
+
+// Every mapped framework type, in ascending order of the framework code. The codes are literals, so
+// that the mapping is compared with independent numbers. The samples use the range of their type,
+// so that bytes declared with another type or element size read back as other values.
+const std::vector<TypeRow>& TypeRows() {
+  static const std::vector<TypeRow> rows = {
+      {0, 9, "bool", RawBytes<uint8_t>({1, 0, 1}), {1, 0, 1}},
+      {1, 5, "int16", RawBytes<int16_t>({-32768, 0, 300}), {-32768, 0, 300}},
+      {2, 6, "int32", RawBytes<int32_t>({-70000, 0, 2147483647}), {-70000, 0, 2147483647}},
+      {3, 7, "int64", RawBytes<int64_t>({-5000000000, 0, 7}), {-5000000000.0, 0, 7}},
+      {4, 10, "float16", RawBytes<uint16_t>({0x3E00, 0x0000, 0xC000}), {1.5, 0, -2}},
+      {5, 1, "float32", RawBytes<float>({-2.5f, 0.0f, 0.125f}), {-2.5, 0, 0.125}},
+      // 2^24 + 1 is the first integer that a float can't hold.
+      {6, 11, "float64", RawBytes<double>({-2.5, 0.0, 16777217.0}), {-2.5, 0, 16777217.0}},
+      {20, 2, "uint8", RawBytes<uint8_t>({200, 0, 255}), {200, 0, 255}},
+      {21, 3, "int8", RawBytes<int8_t>({-128, 0, 127}), {-128, 0, 127}},
+  };
+  return rows;
+}
+
+// The codes from -1 to 22 without a row: one below the mapped ranges 0 to 6 and 20 to 21, the whole
+// gap between them, and one above.
+std::vector<int32_t> UnmappedCodes() {
+  std::vector<int32_t> codes;
+  for (int32_t code = -1; code <= 22; ++code) {
+    const bool mapped = std::any_of(TypeRows().begin(), TypeRows().end(),
+                                    [code](const TypeRow& row) { return row.framework == code; });
+    if (!mapped) codes.push_back(code);
+  }
+  return codes;
+}
+
+// 0, 1 and 100 as they arrive after a conversion. Every type holds them exactly except BOOL, which
+// turns 100 into 1 whether it is the source or the target.
+std::vector<double> SmallValues(const TypeRow& from, const TypeRow& to) {
+  if (from.framework == kBool || to.framework == kBool) return {0, 1, 1};
+  return {0, 1, 100};
+}
+
+// Checks one node of AutoCast or DtypeAlignment: Identity for equal types, else Cast.
+void ExpectConversion(const onnx::NodeProto& node, const std::string& input,
+                      const std::string& output, const TypeRow& from, const TypeRow& to) {
+  EXPECT_EQ(Strings(node.input()), std::vector<std::string>{input});
+  EXPECT_EQ(Strings(node.output()), std::vector<std::string>{output});
+  if (from.framework == to.framework) {
+    EXPECT_EQ(node.op_type(), "Identity");
+    EXPECT_EQ(node.attribute_size(), 0);
+    return;
+  }
+  EXPECT_EQ(node.op_type(), "Cast");
+  ASSERT_EQ(node.attribute_size(), 1);
+  EXPECT_EQ(node.attribute(0).name(), "to");
+  EXPECT_EQ(node.attribute(0).type(), onnx::AttributeProto::INT);
+  EXPECT_EQ(node.attribute(0).i(), to.onnx_type);
 }
 
 }  // namespace
@@ -167,19 +242,20 @@
 }
 
 TEST(GetOnnxDtype, MapsEveryFrameworkType) {
-  // Pairs of framework code and ONNX TensorProto type: BOOL 9, INT16 5, INT32 6, INT64 7, FLOAT16
-  // 10, FLOAT 1, DOUBLE 11, UINT8 2 and INT8 3. The two numberings follow different orders, so a
-  // framework code can't be written into a model unconverted.
-  const std::pair<int32_t, int32_t> table[] = {{0, 9}, {1, 5},  {2, 6},  {3, 7}, {4, 10},
-                                               {5, 1}, {6, 11}, {20, 2}, {21, 3}};
-  for (const auto& [framework, onnx_type] : table) EXPECT_EQ(GetOnnxDtype(framework), onnx_type);
-}
-
-// The codes lie just outside the mapped ranges 0 to 6 and 20 to 21: -1 below, 7, 8 and 19 in the
-// gap, 22 above. A death test runs its statement in a child process, so the fatal exit doesn't end
-// the test program.
+  // The two numberings follow different orders, so a framework code can't be written into a model
+  // unconverted.
+  ASSERT_EQ(TypeRows().size(), 9u);
+  for (const TypeRow& row : TypeRows()) {
+    EXPECT_EQ(GetOnnxDtype(row.framework), row.onnx_type) << row.ort_type;
+  }
+}
+
+// A death test runs its statement in a child process, so the fatal exit doesn't end the test
+// program.
 TEST(GetOnnxDtypeDeathTest, OtherCodesAreFatal) {
-  for (int32_t code : {7, 22, -1, 19, 8}) {
+  // -1, 7 to 19, and 22.
+  ASSERT_EQ(UnmappedCodes().size(), 15u);
+  for (int32_t code : UnmappedCodes()) {
     EXPECT_DEATH(GetOnnxDtype(code), FatalLine("Unknow tarvel data type: " + std::to_string(code) +
                                                " While call GetOnnxDtype."));
   }
@@ -228,17 +304,50 @@
   EXPECT_EQ(shape.dim(2).dim_value(), 0);
 }
 
+// Both forms have to declare the same thing for every type. The stored infos then describe the
+// tensors between two Identity nodes, so the run shows that the declarations fit the real types.
+TEST(NewValueInfo, BothFormsDeclareEveryTypeAndTheModelRuns) {
+  ExportOpset scope(13);
+  OnnxHelper helper;
+  std::vector<testutil::GraphIo> inputs, outputs;
+  testutil::TensorMap feeds;
+  for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(row.ort_type);
+    const std::string input = "in." + row.ort_type;
+    const std::string middle = "mid." + row.ort_type;
+    const std::string output = "out." + row.ort_type;
+    auto stored = helper.NewValueInfo(middle, row.framework, {3});
+    auto free_info = NewValueInfo(TensorMeta{middle, {3}, row.framework, false});
+    for (const auto& info : {stored, free_info}) {
+      EXPECT_EQ(info->name(), middle);
+      EXPECT_EQ(info->type().tensor_type().elem_type(), row.onnx_type);
+      ASSERT_EQ(info->type().tensor_type().shape().dim_size(), 1);
+      EXPECT_EQ(info->type().tensor_type().shape().dim(0).dim_value(), 3);
+    }
+    helper.AutoCast(input, middle, row.framework, row.framework);
+    helper.AutoCast(middle, output, row.framework, row.framework);
+    inputs.push_back({input, row.onnx_type, {3}});
+    outputs.push_back({output, row.onnx_type, {}});
+    feeds[input] = testutil::MakeTensor(row.ort_type, {3}, row.values);
+  }
+  std::string error;
+  auto out = testutil::RunOrt(testutil::HelperModel(helper, 13, inputs, outputs), feeds, &error);
+  ASSERT_EQ(out.size(), TypeRows().size()) << error;
+  for (const TypeRow& row : TypeRows()) {
+    EXPECT_EQ(out["out." + row.ort_type].type, row.ort_type);
+    EXPECT_EQ(out["out." + row.ort_type].values, row.values) << row.ort_type;
+  }
+}
+
 // Checks the structure of the Constant nodes first and then runs them, which shows that the raw
 // bytes, the type and the dims agree with each other.
 TEST(WeightToConstantNode, ConstantRunsWithTheWeightsValues) {
   Weight weight;
   weight.data_type = 5;
   weight.dims = {2, 2};
-  const float values[] = {1.5f, -2.0f, 3.25f, 0.0f};
   // The weight holds untyped bytes: four floats of 4 bytes make the 16 bytes that dims {2, 2} and
   // type 5 call for.
-  weight.raw_bytes.assign(reinterpret_cast<const char*>(values),
-                          reinterpret_cast<const char*>(values) + 16);
+  weight.raw_bytes = RawBytes<float>({1.5f, -2.0f, 3.25f, 0.0f});
   auto node = WeightToConstantNode("w", weight);
   EXPECT_FALSE(node->has_name());
   EXPECT_EQ(node->op_type(), "Constant");
@@ -256,9 +365,7 @@
   // Leaving dims empty makes a scalar, which still holds one element: 8 bytes for an INT64.
   Weight scalar;
   scalar.data_type = 3;
-  const int64_t seven = -7;
-  scalar.raw_bytes.assign(reinterpret_cast<const char*>(&seven),
-                          reinterpret_cast<const char*>(&seven) + 8);
+  scalar.raw_bytes = RawBytes<int64_t>({-7});
   auto scalar_node = WeightToConstantNode("s", scalar);
   EXPECT_EQ(scalar_node->attribute(0).t().dims_size(), 0);
 
@@ -275,6 +382,35 @@
   EXPECT_EQ(out["w"].values, (std::vector<double>{1.5, -2.0, 3.25, 0.0}));
   EXPECT_TRUE(out["s"].dims.empty());
   EXPECT_EQ(out["s"].values, (std::vector<double>{-7}));
+}
+
+// One constant per framework type, all in one model. Elements of 1, 2, 4 and 8 bytes occur, so a
+// type that doesn't fit the bytes shows up as a failed load or as other values.
+TEST(WeightToConstantNode, EveryTypeRunsWithItsSampleValues) {
+  OnnxHelper helper;
+  std::vector<testutil::GraphIo> outputs;
+  for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(row.ort_type);
+    Weight weight;
+    weight.data_type = row.framework;
+    weight.dims = {1, 3};
+    weight.raw_bytes = row.raw_bytes;
+    auto node = WeightToConstantNode(row.ort_type, weight);
+    ASSERT_EQ(node->attribute_size(), 1);
+    EXPECT_EQ(node->attribute(0).t().data_type(), row.onnx_type);
+    EXPECT_EQ(node->attribute(0).t().raw_data(), row.raw_bytes);
+    helper._node_list.push_back(node);
+    outputs.push_back({row.ort_type, row.onnx_type, {}});
+  }
+  std::string error;
+  auto out = testutil::RunOrt(testutil::HelperModel(helper, 13, {}, outputs), {}, &error);
+  ASSERT_EQ(out.size(), TypeRows().size()) << error;
+  for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(row.ort_type);
+    EXPECT_EQ(out[row.ort_type].type, row.ort_type);
+    EXPECT_EQ(out[row.ort_type].dims, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(out[row.ort_type].values, row.values);
+  }
 }
 
 // A conversion adds a node even when source and target type are equal, so the result has a name of
@@ -301,12 +437,47 @@
   EXPECT_EQ(helper._node_list[2]->attribute(0).i(), onnx::TensorProto::BOOL);
 }
 
-// Source 5 and target 22 differ, so this takes the Cast branch. The failure comes from the type
-// lookup and carries the message of GetOnnxDtype.
+// All 81 ordered pairs of types in one model: each node is checked when it is made, and the run
+// then shows that the result has the target type and still holds the values.
+TEST(OnnxHelperAutoCast, EveryPairOfTypesRuns) {
+  ExportOpset scope(13);
+  OnnxHelper helper;
+  std::vector<testutil::GraphIo> inputs, outputs;
+  testutil::TensorMap feeds;
+  for (const TypeRow& from : TypeRows()) {
+    const std::string input = "in." + from.ort_type;
+    inputs.push_back({input, from.onnx_type, {3}});
+    feeds[input] = testutil::MakeTensor(from.ort_type, {3}, SmallValues(from, from));
+    for (const TypeRow& to : TypeRows()) {
+      SCOPED_TRACE(from.ort_type + " to " + to.ort_type);
+      const std::string output = helper.AutoCast(input, from.framework, to.framework);
+      ExpectConversion(*helper._node_list.back(), input, output, from, to);
+      outputs.push_back({output, to.onnx_type, {}});
+    }
+  }
+  std::string error;
+  auto out = testutil::RunOrt(testutil::HelperModel(helper, 13, inputs, outputs), feeds, &error);
+  ASSERT_EQ(out.size(), 81u) << error;
+  size_t next = 0;  // outputs stand in the order of the two loops
+  for (const TypeRow& from : TypeRows()) {
+    for (const TypeRow& to : TypeRows()) {
+      SCOPED_TRACE(from.ort_type + " to " + to.ort_type);
+      const testutil::Tensor& result = out[outputs[next++].name];
+      EXPECT_EQ(result.type, to.ort_type);
+      EXPECT_EQ(result.values, SmallValues(from, to));
+    }
+  }
+}
+
+// Source 5 is mapped and so differs from every target here, which means that the Cast branch is
+// taken. The failure comes from the type lookup and carries the message of GetOnnxDtype.
 TEST(OnnxHelperAutoCastDeathTest, UnmappedTargetTypeIsFatal) {
   OnnxHelper helper;
-  EXPECT_DEATH(helper.AutoCast("a", 5, 22),
-               FatalLine("Unknow tarvel data type: 22 While call GetOnnxDtype."));
+  for (int32_t code : UnmappedCodes()) {
+    EXPECT_DEATH(helper.AutoCast("a", 5, code),
+                 FatalLine("Unknow tarvel data type: " + std::to_string(code) +
+                           " While call GetOnnxDtype."));
+  }
 }
 
 // The common type is the highest framework code among the inputs, here max(2, 5) = 5. Input a is
@@ -344,6 +515,55 @@
   EXPECT_EQ(mixed._node_list[1]->op_type(), "Identity");
 }
 
+// Every ordered pair, so each combination occurs with the larger code in first and in second place.
+// With two equal types both inputs get an Identity.
+TEST(OnnxHelperDtypeAlignment, EveryPairOfTypesTakesTheLargerCode) {
+  ExportOpset scope(13);
+  for (const TypeRow& a : TypeRows()) {
+    for (const TypeRow& b : TypeRows()) {
+      SCOPED_TRACE(a.ort_type + " with " + b.ort_type);
+      OnnxHelper helper;
+      int32_t target = -1;
+      auto names = helper.DtypeAlignment({TensorMeta{"a", {3}, a.framework, false},
+                                          TensorMeta{"b", {3}, b.framework, false}},
+                                         &target);
+      const TypeRow& larger = a.framework > b.framework ? a : b;
+      EXPECT_EQ(target, larger.framework);
+      ASSERT_EQ(names.size(), 2u);
+      ASSERT_EQ(helper._node_list.size(), 2u);
+      ExpectConversion(*helper._node_list[0], "a", names[0], a, larger);
+      ExpectConversion(*helper._node_list[1], "b", names[1], b, larger);
+    }
+  }
+}
+
+// One input of each type: INT8 has the largest code, so the other eight are cast to it.
+TEST(OnnxHelperDtypeAlignment, OneInputOfEachTypeRunsAsInt8) {
+  ExportOpset scope(13);
+  OnnxHelper helper;
+  std::vector<TensorMeta> tensors;
+  std::vector<testutil::GraphIo> inputs, outputs;
+  testutil::TensorMap feeds;
+  for (const TypeRow& row : TypeRows()) {
+    tensors.push_back(TensorMeta{row.ort_type, {3}, row.framework, false});
+    inputs.push_back({row.ort_type, row.onnx_type, {3}});
+    feeds[row.ort_type] = testutil::MakeTensor(row.ort_type, {3}, SmallValues(row, row));
+  }
+  int32_t target = -1;
+  auto names = helper.DtypeAlignment(tensors, &target);
+  EXPECT_EQ(target, 21);
+  ASSERT_EQ(names.size(), TypeRows().size());
+  for (const auto& name : names) outputs.push_back({name, onnx::TensorProto::INT8, {}});
+  std::string error;
+  auto out = testutil::RunOrt(testutil::HelperModel(helper, 13, inputs, outputs), feeds, &error);
+  ASSERT_EQ(out.size(), names.size()) << error;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(TypeRows()[i].ort_type);
+    EXPECT_EQ(out[names[i]].type, "int8");
+    EXPECT_EQ(out[names[i]].values, SmallValues(TypeRows()[i], TypeRows().back()));
+  }
+}
+
 // An empty list has no highest code to align to, so the call ends the process instead of returning
 // an empty result.
 TEST(OnnxHelperDtypeAlignmentDeathTest, NoInputsIsFatal) {
@@ -351,6 +571,17 @@
   int32_t target = 0;
   EXPECT_DEATH(helper.DtypeAlignment({}, &target),
                FatalLine("OnnxHelper::DtypeAlignment requires the size of input info > 0."));
+}
+
+// The largest code is chosen before it is looked up, so an unmapped one becomes the target. The
+// cast of the FP32 input to it then fails with the message of GetOnnxDtype.
+TEST(OnnxHelperDtypeAlignmentDeathTest, UnmappedLargestCodeIsFatal) {
+  OnnxHelper helper;
+  TensorMeta known{"a", {3}, 5, false};
+  TensorMeta unknown{"b", {3}, 22, false};
+  int32_t target = 0;
+  EXPECT_DEATH(helper.DtypeAlignment({known, unknown}, &target),
+               FatalLine("Unknow tarvel data type: 22 While call GetOnnxDtype."));
 }
 
 // The two name parameters are neighbours of the same type, so swapping them would still compile.
